The tests for numeric character references pin the boundary between kept and replaced codes at a few points only. A limit that is off by one, for example at the last of the noncharacters from U+FDD0, could go unnoticed. Hexadecimal digits in lower case are not tried, and neither are huge codes whose low bits alone would name an ordinary letter.

Please have the tests check both ends of every range of codes that is kept or replaced, in decimal and in hexadecimal of either case, as well as such huge codes. Existing checks stay, and the decoder itself does not change.

The table in DecodedKeptOrReplaced compares one decoded string per row, and its rows for numeric references are samples. The surrogates row holds U+D800 and 57343, which are both ends of that range seen from inside. The noncharacters row holds U+FDD0 but not U+FDEF, the last code of the same block. If the decoder stopped replacing at U+FDEE, that row would still pass. If it replaced U+E000 along with the surrogates, the surrogates row would not notice either, because it holds no kept neighbour.

The contract in the header is stated in ranges: C0, DEL, C1, surrogates, noncharacters and codes beyond U+10FFFF become U+FFFD, and everything else is a character that is kept as far as the build can hold it. The natural test therefore has the same shape: a list of ranges that together cover the code space, each with its first code, its last code and whether it is replaced. Because one range begins where the previous one ends, trying both ends of each also tries both sides of every limit. A limit that moves by one in either direction then changes the result for at least one tried code, at least in the Unicode build and unless the code that changes sides is U+FFFD, the replacement itself.

I could write these codes as further rows of the existing table, but the expected UTF-8 would have to be spelled out by hand for each, and the seventeen pairs of noncharacters at the ends of the planes would make it long and easy to mistype. I could also sweep all 1,114,112 codes, but that costs far more decoding for little gain, since the rule changes only at the limits. A separate test over ranges is short, and a loop can produce the sixteen planes above the BMP, each with a kept part up to 0xFFFD and two noncharacters after it.

The expected text of a kept code has to come from somewhere other than the decoder. Utf16ToUtf8 is declared in the encoding header for both builds, so a small helper can build one UTF-16 unit, or a surrogate pair above 0xFFFF, and convert it. For U+10000 the pair is 0xD800 and 0xDC00, and for U+10FFFD it is 0xDBFF and 0xDFFD. The helper is called only for kept ranges, so it never receives a lone surrogate, which Utf16ToUtf8 would turn into U+FFFD.

The 8-bit build needs its own expectation, and WIDE_OR_NARROW already expresses that choice. Codes up to 0xFF are held and come back as the same UTF-8, while a kept code above 0xFF gives "?". That is also the replacement text of this build, so kept and replaced codes above 0xFF look alike there. In that build the test can therefore distinguish only the limits among the first 256 codes, such as 0x1F against 0x20 and 0x9F against 0xA0. The limits higher up are told apart by the Unicode build, apart from U+FFFD itself, which equals the replacement there as well.

Notation is a second gap that fits the same test. The row "hexadecimal, either x" varies the x but writes the digits as E3 both times, so a digit parser that knew only A to F would pass it. I want each tried code written in decimal, in hexadecimal with a small x and small digits, and with a capital X and capital digits. One extra row in the table then mixes them: &#xe9;&#xeF;&#XFf; must give é, ï and ÿ, which both builds can hold.

The third gap is arithmetic. The row "beyond U+10FFFF" includes 99999999999999999999, which looks like an overflow check but is a weak one. Cut to 32 bits, that number is 1661992959, which is still above 0x10FFFF, so a decoder whose accumulator wrapped would replace it anyway and the row would pass. Its low 64 bits are also far above the limit.

A better input is one whose low bits form a harmless code. 4294967361 is 2 to the power of 32 plus 65, so a 32-bit accumulator that wraps would yield "A" where the contract demands the replacement. 18446744073709551681 does the same for 64 bits. Their hexadecimal forms are 0x100000041 and 0x10000000000000041. Each of these references must decode to one replacement, so every row expects two. The longest decimal one has twenty digits, the same as the number already in the table, so it asks for no greater length of decimal reference than the tests already do.

The failure message matters, since one loop covers many codes. Printing the range's label and the reference itself, for instance "surrogates: &#xdfff;", names the exact input, just as the existing loops print theirs. The references are decoded one at a time for the same reason. The existing rows stay, because they also check several references standing next to each other in one text.

On the practical side, snprintf writes the two hexadecimal forms, so the test needs cstdio, and vector is worth including directly. The longest hexadecimal form is &#xffffffff; with twelve characters, which fits a buffer of sixteen. The range beyond U+10FFFF ends at 0xFFFFFFFF, the largest value char32_t is certain to hold, and the rows in the table take over above that. I have not seen the decoder's body, but everything expected here follows from its documented contract.

@@ -1,8 +1,11 @@
 // HTML character references of page texts: named, decimal and hexadecimal
-// ones decoded, the rest kept as written, unwanted characters replaced.
+// ones decoded, the rest kept as written, unwanted characters replaced. The
+// ranges of unwanted characters are checked at both ends.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common/character_references.h"
 #include "common/encoding.h"
@@ -31,6 +34,27 @@
 // the 8-bit build.
 const std::string kReplacement = WIDE_OR_NARROW("\xEF\xBF\xBD", "?");
 
+// What a reference to a code that is not replaced gives, in UTF-8. Not for surrogates.
+std::string Kept(char32_t code) {
+  std::u16string utf16(1, static_cast<char16_t>(code));
+  if (code > 0xFFFF) {
+    utf16 = {static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)),
+             static_cast<char16_t>(0xDC00 + (code & 0x3FF))};
+  }
+  const std::string utf8 = Utf16ToUtf8(utf16);
+  return WIDE_OR_NARROW(utf8, code <= 0xFF ? utf8 : "?");
+}
+
+// The references to a code: decimal, hexadecimal in lower case and in upper case.
+std::vector<std::string> NumericReferences(char32_t code) {
+  const unsigned value = code;
+  char lower[16];
+  char upper[16];
+  std::snprintf(lower, sizeof lower, "&#x%x;", value);
+  std::snprintf(upper, sizeof upper, "&#X%X;", value);
+  return {"&#" + std::to_string(value) + ";", lower, upper};
+}
+
 TEST(CharacterReferences, DecodedKeptOrReplaced) {
   // The label in what is printed with any failing input, so a case can be found in the table.
   struct Case {
@@ -47,6 +71,7 @@
       {"named, upper-case variant", "&AMP;&amp;&Eacute;&eacute;", "&&\xC3\x89\xC3\xA9"},
       {"decimal", "Soci&#233;t&#233;", "Soci\xC3\xA9t\xC3\xA9"},
       {"hexadecimal, either x", "S&#xE3;o &#XE3;", "S\xC3\xA3o \xC3\xA3"},
+      {"hexadecimal, digits in either case", "&#xe9;&#xeF;&#XFf;", "\xC3\xA9\xC3\xAF\xC3\xBF"},
       {"leading zeros", "&#0000065;&#x0041;", "AA"},
       {"decoded once", "&amp;amp; &amp;#233;", "&amp; &#233;"},
       {"beyond ISO-8859-1", "&#8211;&ndash;", WIDE_OR_NARROW("\xE2\x80\x93\xE2\x80\x93", "??")},
@@ -68,12 +93,53 @@
       {"noncharacters", "&#xFDD0;&#xFFFE;&#xFFFF;&#x1FFFF;&#x10FFFF;",
        kReplacement + kReplacement + kReplacement + kReplacement + kReplacement},
       {"beyond U+10FFFF", "&#x110000;&#99999999999999999999;", kReplacement + kReplacement},
+      // An "A" here means that the code was cut to its low bits.
+      {"65 in the low 32 bits", "&#4294967361;&#x100000041;", kReplacement + kReplacement},
+      {"65 in the low 64 bits", "&#18446744073709551681;&#x10000000000000041;",
+       kReplacement + kReplacement},
       {"just below the limits", "&#xA0;&#xFFFD;",
        WIDE_OR_NARROW("\xC2\xA0\xEF\xBF\xBD", "\xC2\xA0?")},
       {"the text's own characters stay", "\xC3\xA9&eacute;", "\xC3\xA9\xC3\xA9"},
   };
   // A failure prints the case label and its input beside the mismatch.
   for (const Case& c : cases) EXPECT_EQ(Decoded(c.in), c.out) << c.what << ": " << c.in;
+}
+
+// The ranges follow each other without a gap, so their ends are both sides of every limit. In the
+// 8-bit build kept and replaced codes differ only up to U+00FF; above, both give "?".
+TEST(CharacterReferences, RangesKeptOrReplacedUpToTheirEnds) {
+  struct Range {
+    const char* what;
+    char32_t first;
+    char32_t last;
+    bool replaced;
+  };
+  std::vector<Range> ranges = {
+      {"C0 controls", 0x0, 0x1F, true},
+      {"ASCII", 0x20, 0x7E, false},
+      {"DEL and C1 controls", 0x7F, 0x9F, true},
+      {"rest of ISO-8859-1", 0xA0, 0xFF, false},
+      {"below the surrogates", 0x100, 0xD7FF, false},
+      {"surrogates", 0xD800, 0xDFFF, true},
+      {"above the surrogates", 0xE000, 0xFDCF, false},
+      {"noncharacters inside the BMP", 0xFDD0, 0xFDEF, true},
+      {"rest of the BMP", 0xFDF0, 0xFFFD, false},
+      {"noncharacters ending the BMP", 0xFFFE, 0xFFFF, true},
+  };
+  for (char32_t plane = 0x10000; plane <= 0x100000; plane += 0x10000) {
+    ranges.push_back({"plane beyond the BMP", plane, plane + 0xFFFD, false});
+    ranges.push_back({"noncharacters ending a plane", plane + 0xFFFE, plane + 0xFFFF, true});
+  }
+  ranges.push_back({"beyond U+10FFFF", 0x110000, 0xFFFFFFFF, true});
+
+  for (const Range& range : ranges) {
+    for (const char32_t code : {range.first, range.last}) {
+      const std::string expected = range.replaced ? kReplacement : Kept(code);
+      for (const std::string& in : NumericReferences(code)) {
+        EXPECT_EQ(Decoded(in), expected) << range.what << ": " << in;
+      }
+    }
+  }
 }
 
 // Single references in the 8-bit build give one "?" when their character lies beyond ISO-8859-1.
